Rayleigh sea states lose the vector kernel as soon as the level list holds one level below 0. Every visited level then goes through CDFSTD one at a time, although the levels at or above 0 are ordinary Rayleigh levels that the kernel could take. A long tabulated list with a few negative entries should get the kernel's speed on its valid levels. Refused levels must still be reported by CDFSTD in the caller's order, and a refused level must still be skipped or end the sea state according to the table setting. The sums and returned outcomes must stay as they are.

AddSeaState has two ways through a sea state today. The quick one needs three things at once: iswstd equal to 1, the nonnegative flag, and par[0] above eps. When any of them is missing, the function falls to a loop that calls CDFSTD for each level and looks at the sign and size of the answer. The flag describes the whole list, so a single level below 0 sends all the valid levels down the slow loop too.

That is coarser than it needs to be. With iswstd equal to 1 and a scale above eps, the only obstacle is the level itself. A level at or above 0 under such a scale is exactly what RayleighSums already accepts. Only the levels below 0 need CDFSTD, because CDFSTD is what reports a refusal and its return value decides what happens next.

So I cut the list into runs. Starting at some position, RunEnd finds the first level that is not at or above 0, and everything before it goes to the kernel as one stretch. The level that ended the run goes to CDFSTD, and the walk resumes after it. The order of the levels is kept, which matters because the reports have to come out in the same order and because a refusal can end the sea state.

One alternative is to evaluate every level in the vector step and mask out the negative ones afterwards. I decide against it. When table is false, a refused level ends the loop, so nothing after it may be added to q, and the kernel would have to learn about that setting. Cutting the list outside the kernel leaves its arithmetic untouched and keeps the refusal rules in scalar code.

The kernels do need one small change: the caller has to know whether a run stopped early. On ascending levels the present loop breaks at the first exceedance equal to 0 and visits nothing further. SumsOf already gets that fact from its first StepsOf call, whose result decides whether the second call happens, but then it drops it. I let SumsOf return the combined result and pass it up through Sums512, Sums256, SumsBase and the sums pointer in Kernels. RayleighSums itself stays void, since it is declared for other files and can simply ignore the value.

One could argue that on ascending levels a run starting at or above 0 reaches the end of the list anyway, so the flag is never needed. That holds for ordinary numbers, but a NaN can sit behind the zeros. The present loop would never visit that NaN, because it has already broken off at the first 0. With the returned flag, AddRayleighRuns stops at the same place and does not hand the NaN to CDFSTD.

NaN also explains how the run test is written. RunEnd looks for a level where v >= 0.0f is not true, rather than one where v < 0.0f is true. A NaN level therefore ends a run and goes to CDFSTD, as it does today whenever the loop is taken. Negative zero compares as at or above 0, so it stays in the run.

Very short runs deserve some care. If valid and refused levels alternate, each run holds one level, and a vector step would be almost entirely padding around it. Runs of fewer than kShortRun levels, which is 4, therefore use Exceed, the scalar form of the same exceedance, inside AddRun. The scalar form and the kernels are meant to agree to the last bit, so the threshold should affect speed and not values. An empty run, which occurs when the list starts with a refused level or two refused levels are neighbours, passes through that scalar loop without doing anything and returns true.

The meaning of CDFSTD's return value is now needed in two places: the plain loop for the other switches and the walk over the runs. I move it into AddLevel rather than write the thresholds twice. A value below -4 still means kEndRun, any other value below -1 means kLeftOut, and one from -1 up to but not including 0 lets the next level be taken only if table is set. An exceedance of 0 on ascending levels ends the sea state as counted. AddLevel returns false when the sea state ends, and writes the outcome into sum only when that outcome is not kCounted.

Take the levels -1, 0, 1 and 2 with scale 1, weight 1, ascending and table both true. The present loop calls CDFSTD four times. The first level is refused and skipped, assuming CDFSTD answers with a value between -1 and 0 for it, as the table branch suggests. The other three add 1, about 0.3679 and about 0.0183. In the new form the first run is empty, CDFSTD is called once for -1, and the run of three goes through Exceed and should add the same three values to the same entries of q.

A longer list shows the gain better. Take 100 unsorted levels, all valid except the one at index 40, with table set. Today that is 100 calls of CDFSTD. Afterwards the kernel takes the 40 levels before it, CDFSTD is called once, and the kernel takes the remaining 59. With table false, the present loop makes 41 calls and breaks; the new walk gives the kernel the same 40 levels and stops after the one call, so q from index 40 on is untouched either way.

The values argument needs a decision. When a caller hands in exceedances computed beforehand, the quick branch sums those, but the slow loop ignores them. I keep ignoring them for lists with a negative level. RayleighValues is specified for levels at or above 0, so I do not want to trust such an array for a mixed list, and callers that pass one today keep the behaviour they have.

The equality of results rests on one assumption that the quick branch already makes: for a scale above eps and a level at or above 0, CDFSTD gives the same bits as the kernel, and the eps passed in is the one CDFSTD uses. The tests take eps from OBMCON(1), and ltresp.cpp probably does the same. The new path widens the use of this assumption to mixed lists but adds no further condition.

A test should compare AddSeaState on mixed lists with a plain loop over CDFSTD, bit for bit, for table true and false. Useful lists have a refused level at the front, at the back, in the middle of a long run and next to another refused level, with runs of 3 and 4 levels on either side of kShortRun. An ascending list that starts below 0 and reaches exceedances of 0 should leave the entries of q from the first zero on unchanged. The existing cases with a zero scale and with switch 4 still go through AddLevel and pin down kLeftOut and kEndRun.

@@ -208,13 +208,14 @@
     return true;
 }
 
-// The sums of RayleighSums: kStep levels a step, the rest 8 a step.
+// The sums of RayleighSums: kStep levels a step, the rest 8 a step. false once the zeros of
+// ascending levels began (no level from there on counts).
 template <int w>
-[[gnu::always_inline]] inline void SumsOf(const float* x, std::int32_t n, float p, float eps, double weight,
+[[gnu::always_inline]] inline bool SumsOf(const float* x, std::int32_t n, float p, float eps, double weight,
                                           bool ascending, double* q) {
     const std::int32_t full = n - n % kStep<w>;
-    if (StepsOf<w, kStep<w>>(x, 0, full, p, eps, weight, ascending, q))
-        StepsOf<w, 8>(x, full, n, p, eps, weight, ascending, q);
+    return StepsOf<w, kStep<w>>(x, 0, full, p, eps, weight, ascending, q) &&
+           StepsOf<w, 8>(x, full, n, p, eps, weight, ascending, q);
 }
 
 // The exceedances of RayleighValues: level by level, the sea states kStep a step (the last step
@@ -254,28 +255,28 @@
 
 // The routines of one vector width.
 struct Kernels {
-    void (*sums)(const float*, std::int32_t, float, float, double, bool, double*);
+    bool (*sums)(const float*, std::int32_t, float, float, double, bool, double*);   // as SumsOf
     void (*values)(const float*, std::int32_t, const float*, std::int32_t, float, float*);
 };
 
-__attribute__((target("avx512f"))) void Sums512(const float* x, std::int32_t n, float p, float eps, double w,
+__attribute__((target("avx512f"))) bool Sums512(const float* x, std::int32_t n, float p, float eps, double w,
                                                 bool ascending, double* q) {
-    SumsOf<8>(x, n, p, eps, w, ascending, q);
+    return SumsOf<8>(x, n, p, eps, w, ascending, q);
 }
 __attribute__((target("avx512f"))) void Values512(const float* x, std::int32_t n, const float* p, std::int32_t cells,
                                                   float eps, float* out) {
     ValuesOf<8>(x, n, p, cells, eps, out);
 }
-__attribute__((target("avx2"))) void Sums256(const float* x, std::int32_t n, float p, float eps, double w,
+__attribute__((target("avx2"))) bool Sums256(const float* x, std::int32_t n, float p, float eps, double w,
                                              bool ascending, double* q) {
-    SumsOf<4>(x, n, p, eps, w, ascending, q);
+    return SumsOf<4>(x, n, p, eps, w, ascending, q);
 }
 __attribute__((target("avx2"))) void Values256(const float* x, std::int32_t n, const float* p, std::int32_t cells,
                                                float eps, float* out) {
     ValuesOf<4>(x, n, p, cells, eps, out);
 }
-void SumsBase(const float* x, std::int32_t n, float p, float eps, double w, bool ascending, double* q) {
-    SumsOf<4>(x, n, p, eps, w, ascending, q);
+bool SumsBase(const float* x, std::int32_t n, float p, float eps, double w, bool ascending, double* q) {
+    return SumsOf<4>(x, n, p, eps, w, ascending, q);
 }
 void ValuesBase(const float* x, std::int32_t n, const float* p, std::int32_t cells, float eps, float* out) {
     ValuesOf<4>(x, n, p, cells, eps, out);
@@ -302,6 +303,58 @@
     return *widest;
 }
 
+// Runs of fewer levels go one by one in the scalar form: a vector step would be mostly padding.
+constexpr std::int32_t kShortRun = 4;
+
+// The end of the run of levels at or above 0 that starts at from (from itself for an empty run):
+// the first level that is below 0 or not a number, n where there is none.
+std::int32_t RunEnd(const float* x, std::int32_t from, std::int32_t n) {
+    const float* const end = std::find_if(x + from, x + n, [](float v) { return !(v >= 0.0f); });
+    return static_cast<std::int32_t>(end - x);
+}
+
+// Adds a run of n levels at or above 0 at the Rayleigh scale p > eps, the same bits whichever way
+// it goes. false once the zeros of ascending levels began.
+bool AddRun(const float* x, std::int32_t n, float p, float eps, double w, bool ascending, double* q) {
+    if (n >= kShortRun) return Widest().sums(x, n, p, eps, w, ascending, q);
+    for (std::int32_t k = 0; k < n; ++k) {
+        const float v = Exceed(x[k], p, eps);
+        if (v == 0.0f && ascending) return false;
+        q[k] += v * w;
+    }
+    return true;
+}
+
+// Adds one level through CDFSTD, which reports what it refuses. false: the sea state ends with
+// this level, and sum (kCounted on entry) holds its outcome.
+bool AddLevel(float x, const float* par, std::int32_t iswstd, double w, bool ascending, bool table, double& q,
+              SeaSum& sum) {
+    const float v = CDFSTD(x, par, iswstd);
+    if (v < -1.0f) {
+        sum = v < -4.0f ? SeaSum::kEndRun : SeaSum::kLeftOut;
+        return false;
+    }
+    if (v < 0.0f) return table;   // the level is refused: a table goes on with the next
+    if (v == 0.0f && ascending) return false;
+    q += v * w;
+    return true;
+}
+
+// AddSeaState for a Rayleigh scale par[0] > eps where some levels are below 0: the runs of levels
+// at or above 0 through AddRun, the levels between them through CDFSTD, in the caller's order.
+SeaSum AddRayleighRuns(const float* x, std::int32_t n, const float* par, float eps, double w, bool ascending,
+                       bool table, double* q) {
+    SeaSum sum = SeaSum::kCounted;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t end = RunEnd(x, k, n);
+        if (!AddRun(x + k, end - k, par[0], eps, w, ascending, q + k)) break;
+        if (end == n) break;
+        if (!AddLevel(x[end], par, 1, w, ascending, table, q[end], sum)) break;
+        k = end;
+    }
+    return sum;
+}
+
 }  // namespace
 
 float NegExp(float e) { return NegExpOf(e); }
@@ -330,7 +383,8 @@
 
 SeaSum AddSeaState(const float* x, std::int32_t n, const float* par, std::int32_t iswstd, float eps, double w,
                    bool ascending, bool nonnegative, bool table, double* q, const float* values, std::int32_t stride) {
-    if (iswstd == 1 && nonnegative && par[0] > eps) {
+    const bool rayleigh = iswstd == 1 && par[0] > eps;
+    if (rayleigh && nonnegative) {
         // Rayleigh on valid levels and scale: no error to report, CDFSTD's values.
         if (values == nullptr) {
             RayleighSums(x, n, par[0], eps, w, ascending, q);
@@ -343,18 +397,13 @@
         }
         return SeaSum::kCounted;
     }
-    for (std::int32_t k = 0; k < n; ++k) {
-        const float v = CDFSTD(x[k], par, iswstd);
-        if (v < -4.0f) return SeaSum::kEndRun;
-        if (v < -1.0f) return SeaSum::kLeftOut;
-        if (v < 0.0f) {
-            if (table) continue;
-            break;
-        }
-        if (v == 0.0f && ascending) break;
-        q[k] += v * w;
-    }
-    return SeaSum::kCounted;
+    // Levels below 0 among the others: only those need CDFSTD. values, which RayleighValues gives
+    // for levels at or above 0, are not used here.
+    if (rayleigh) return AddRayleighRuns(x, n, par, eps, w, ascending, table, q);
+    SeaSum sum = SeaSum::kCounted;
+    for (std::int32_t k = 0; k < n; ++k)
+        if (!AddLevel(x[k], par, iswstd, w, ascending, table, q[k], sum)) break;
+    return sum;
 }
 
 }  // namespace lt
